After a transfer test ends, part of its fixture stays wired into the rest of the program. The MIDI world's observer and the bank redraw hook still point at the destroyed fixture, and a window that finishes late would still write its closing time there. Programs that a test puts into editor slots through `fillEditorSlot` also stay for whichever test runs next. A fixture whose constructor throws cleans up none of this.

Each test should leave those things as it found them or harmless, including after a failed set-up, so that results do not depend on test order. Existing tests must keep working unchanged.

The constructor hands out callbacks that capture `this`, and the destructor takes back only one of them. It clears `TestSeams::modalRun`, switches off hand-driven timers, empties the library clipboard slot and resets `PLIB`. It does not touch `world->observer` or `Bank_Module::updateProgramBanks`, so both still hold lambdas that use `messages_`, `clock` and `redrawn` after those members are gone.

The `finished` connection has the same flaw in a quieter form. It is made with only the dialog as sender and no context object, so Qt drops it when the dialog goes, not when the fixture goes. The modal replacement shows the window and returns without waiting, so a window may outlive the script that opened it. If it finishes after the fixture is destroyed, the lambda writes `closedAt` into freed memory.

`fillEditorSlot` leaks differently. It overwrites an entry of `QVM_PROG`, which is global, and nothing remembers the previous occupant. Unless some other set-up step happens to empty the slots, which I would have to check, the next test starts with a program it never asked for.

A concrete case makes the first problem plain. Suppose a test ends and later code in the same process redraws bank 5. Under the present lines the hook runs `redrawn.push_back(5)` on a destroyed vector, which is undefined behaviour. With the new behaviour the callback first checks whether its fixture's run is still open, finds that it is not, and does nothing.

For the slots, take a test that fills bank 2, program 30 twice, first with a program named PREVIOUS and then with another one. Today the second program is still there when the test ends. I want the slot to hold whatever it held before the first call. Undoing in reverse order gives exactly that: the last step puts PREVIOUS back, and the step before it puts back the first occupant, which may be an empty pointer.

That suggests a single mechanism instead of more lines in the destructor: a small list of undo steps, each noted beside the change it belongs to and run last first. I keep it at file level in an anonymous namespace. `fillEditorSlot` is static and has no fixture object to reach, and the fixture's declared interface can then stay as it is.

Undo steps alone do not suit the observer. Clearing `world->observer` through the stored pointer assumes that this world still exists, and a test may install a fresh one, which probably destroys the old one. So I do not touch the world at the end. The observer checks a token that dies with the run, which is safe whichever world still holds the callback.

The redraw hook gets the same treatment for another reason. A `Hook` declared as one that must be set raises `MissingObjectError` when it is called while cleared, and I do not want to assume which kind `updateProgramBanks` is. Leaving it connected to a callback that has become inert cannot turn a later redraw into an exception. The cost is that a later test which wants redraws must connect its own, as it already has to.

A `QObject` is a convenient token because it does two jobs. A `QPointer` to it becomes null when it is deleted, which the wrapped callbacks can test. It can also be the context of the `finished` connection, so Qt disconnects the lambda when the run ends. Everything happens on the test's thread, so the connection stays direct and `closedAt` is still set at the moment the dialog finishes.

The constructor has its own gap. If `BuildHeader` or one of the `connect` calls throws, C++ does not run the destructor, yet the observer is already installed. A `qScopeGuard` created right after the run opens covers that: it performs the same clean-up during unwinding, before the members are destroyed, and it is dismissed as the constructor's last statement. After a successful construction the destructor alone is responsible.

The order of the existing clean-up should survive. Today the modal seam goes first, then the timers, then the clipboard slot and `PLIB`. If I note the library step at the start of the constructor, the timer step just before hand driving is switched on and the modal step just before the seam is replaced, running them in reverse gives the same sequence. The slot steps come later still, so they run before all of these.

I keep the library step unconditional instead of moving it into `useLibraryClipboard`. The present destructor empties the clipboard slot and `PLIB` whether or not the test called that helper, and a test that installs its own clipboard may rely on it. Putting back whatever `install` returned would be more symmetrical, but it would change what such a test leaves behind.

One edge case concerns calls made while no fixture exists, for example from suite-wide set-up, since `fillEditorSlot` is static and public. Undoing such a fill at the end of the first test would take the program away from the rest of the suite. Undo steps are therefore accepted only while a run is open, and a fill outside one stays, as it does today. In `fillEditorSlot`, `CopyFrom` still runs before the slot is touched, so a source without an image raises before any step is noted.

Existing tests see the same things while they run: the same messages and times, the same redraw list, the same window count. If I were to pin the new behaviour, I would build and destroy a fixture inside a test, call the redraw hook afterwards and check that nothing happens, ideally under an address sanitizer. I would also fill one slot twice and compare its content before the fixture and after it. Programs that a transfer itself stores in other slots are outside this mechanism, because only `fillEditorSlot` notes what it replaces.

@@ -4,8 +4,10 @@
  * each stamped with the fake clock's time. It also builds the declarations, connects the hooks,
  * drives one-shot timers by hand, logs bank redraws and replaces modal runs with the test's
  * whenShown script. Time moves only through step, which runs beforeEachStep, moves the clock and
- * fires due timers; runUntil and runUntilClosed loop it. The destructor clears the modal seam, the
- * manual timer mode and the library clipboard.
+ * fires due timers; runUntil and runUntilClosed loop it. What the fixture changes outside itself is
+ * noted in globalChanges as it happens. The destructor, or a constructor that throws, undoes it
+ * last first: the slots filled by fillEditorSlot, the modal seam, the manual timer mode and the
+ * library with its clipboard. Callbacks that stay connected elsewhere do nothing from then on.
  */
 #include "TransferTestFixture.h"
 
@@ -26,11 +28,86 @@
 #include "transfer/TransferSetup.h"
 #include "transfer/core/WinPrgSend_supportModule.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QScopeGuard>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The editor's own entry for a slot; null when it holds no program.
+auto& editorSlot(int bank, int program)
+{
+    return Declaration_Module::QVM_PROG[static_cast<std::size_t>(bank)][static_cast<std::size_t>(program)];
+}
+
+// What the running fixture has changed outside itself. It is kept here and not in the fixture
+// because the static helpers, which have no fixture at hand, note their changes too.
+class GlobalChanges {
+public:
+    // Opens the run of a new fixture.
+    void begin() { running_ = std::make_unique<QObject>(); }
+
+    // Notes how a change is undone when the run ends. A change made while no fixture exists
+    // belongs to a whole suite and is left alone.
+    void onEnd(std::function<void()> undo)
+    {
+        if (running_)
+            undos_.push_back(std::move(undo));
+    }
+
+    // Ends the run: the callbacks go quiet first, then the changes are undone, last first, so
+    // that something changed twice ends as it was before the first change.
+    void undoAll()
+    {
+        running_.reset();
+        while (!undos_.empty()) {
+            const std::function<void()> undo = std::move(undos_.back());
+            undos_.pop_back();
+            undo();
+        }
+    }
+
+    // Lives as long as the run; a connection with it as context ends with the run.
+    QObject* context() const { return running_.get(); }
+
+    // The function as a callback that does nothing once this run has ended, for places that may
+    // keep it longer than the fixture lives.
+    template <typename Function> auto whileRunning(Function function) const
+    {
+        return [running = QPointer<QObject>(running_.get()), call = std::move(function)](auto&&... arguments) {
+            if (!running.isNull())
+                call(std::forward<decltype(arguments)>(arguments)...);
+        };
+    }
+
+private:
+    std::unique_ptr<QObject> running_;
+    std::vector<std::function<void()>> undos_;
+};
+
+GlobalChanges globalChanges;
+
+} // namespace
+
 TransferTest::TransferTest()
 {
+    globalChanges.begin();
+    // The destructor does not run for a constructor that throws, so this guard cleans up then.
+    auto undoIfUnfinished = qScopeGuard([] { globalChanges.undoAll(); });
+    // Noted for every test, because one may install a clipboard or a library of its own.
+    globalChanges.onEnd([] {
+        LibraryClipboardLink::slot.install(nullptr);
+        NewLibrary_Module::PLIB.reset();
+    });
     world = &SynthOnMidiWorld::install();
     synth = SynthOnMidiWorld::openOutput(*world);
-    world->observer = [this](const MidiWorld::Event& event) {
+    // The end of the run leaves the world alone, since a test may have installed another one.
+    world->observer = globalChanges.whileRunning([this](const MidiWorld::Event& event) {
         if (event.kind == MidiWorld::Event::Kind::Delay) {
             // Delays move the clock only after letSendsTakeTime, rounded to the nearest
             // millisecond, so 0.0014 s gives 1 ms.
@@ -56,38 +133,43 @@
                     onMessageSent(messages_.back().bytes);
             }
         }
-    };
+    });
     Declarations::BuildHeader();
     Vozavor_DI1_Module::Load_DOZ_Parameters();
     InstrumentHooksSetup::connect();
     TransferSetup::connect();
+    globalChanges.onEnd([] { OneShotTimer::driveByHand(false); });
     OneShotTimer::driveByHand(true);
     prompts = std::make_unique<ScriptedPrompts>();
-    // Redraws are only recorded, in order, and nothing is painted.
-    Bank_Module::updateProgramBanks = [this](std::int64_t bank) { redrawn.push_back(bank); };
+    // Redraws are only recorded, in order, and nothing is painted. The callback stays connected
+    // after the test and does nothing then; a hook that must be set would raise once cleared.
+    Bank_Module::updateProgramBanks
+        = globalChanges.whileRunning([this](std::int64_t bank) { redrawn.push_back(bank); });
+    globalChanges.onEnd([] { TestSeams::modalRun.clear(); });
     // Stands in for the modal loop. It counts the window, notes the clock when the window
     // finishes, shows it and runs the script, then returns without waiting, so the window may
     // still be open.
     TestSeams::modalRun = [this](QDialog& dialog) {
         ++windowsShown;
-        QObject::connect(&dialog, &QDialog::finished, [this] { closedAt = clock.milliseconds(); });
+        // The context ends the connection with the run, should the window finish only later.
+        QObject::connect(&dialog, &QDialog::finished, globalChanges.context(),
+            [this] { closedAt = clock.milliseconds(); });
         dialog.show();
         if (whenShown)
             whenShown(dialog);
     };
+    undoIfUnfinished.dismiss();
 }
 
 TransferTest::~TransferTest()
 {
-    TestSeams::modalRun.clear();
-    OneShotTimer::driveByHand(false);
-    LibraryClipboardLink::slot.install(nullptr);
-    NewLibrary_Module::PLIB.reset();
+    globalChanges.undoAll();
 }
 
 void TransferTest::useLibraryClipboard()
 {
-    // The clipboard is static and outlives each test, so the destructor unhooks it again.
+    // The clipboard is static and outlives each test. The constructor has already noted that it
+    // is to be unhooked, so nothing is noted here.
     static ProgramLibraryClipboard clipboard;
     NewLibrary_Module::PLIB = std::make_unique<Library_Class>();
     LibraryClipboardLink::slot.install(&clipboard);
@@ -160,7 +242,7 @@
 
 Bytes TransferTest::slot(int bank, int program)
 {
-    const auto& held = Declaration_Module::QVM_PROG[static_cast<std::size_t>(bank)][static_cast<std::size_t>(program)];
+    const auto& held = editorSlot(bank, program);
     if (!held || !held->Data)
         return {};
     return *held->Data;
@@ -169,8 +251,10 @@
 void TransferTest::fillEditorSlot(int bank, int program, const TZ_program& program_)
 {
     // Puts a new shared TZ_program, filled by CopyFrom, into the editor's slot in place of
-    // whatever it held.
+    // whatever it held, which comes back when the test ends.
     auto copy = std::make_shared<TZ_program>();
     copy->CopyFrom(program_);
-    Declaration_Module::QVM_PROG[static_cast<std::size_t>(bank)][static_cast<std::size_t>(program)] = copy;
-}
+    auto& held = editorSlot(bank, program);
+    globalChanges.onEnd([bank, program, before = held] { editorSlot(bank, program) = before; });
+    held = copy;
+}
